The processor count that the command works from is that of the whole machine, even when the process may run on only some of the processors, for example under taskset, in a container pinned to a CPU set, or after `start /affinity` on Windows. On Linux and Windows, it should be the number of processors this process is allowed to use, so that work sized by it does not crowd them.

`processor_count` answers a question about the machine, not about the process. On Windows it returns `dwNumberOfProcessors` from `GetSystemInfo`, and elsewhere it returns `sysconf(_SC_NPROCESSORS_ONLN)`, which under glibc counts the online processors. Neither figure takes the affinity mask of the process into account. The function probably feeds the default number of parallel jobs. In that case a pinned process starts more threads than it can run at once, and they only compete for the few processors they have and hold more memory.

Take a Linux machine with 16 processors online and the command started with `taskset -c 0-3`. Today `n` is 16 and the function returns 16; with the affinity mask consulted first, it returns 4. On a Windows machine with 8 processors and a process mask of 0x3, today's result is 8 and the new one is 2. Without any restriction, the mask normally covers the same processors that the old calls count, so the usual result does not move.

Both systems expose the mask directly, so I ask for it inside `processor_count` and keep the present calls as the fallback. `std::thread::hardware_concurrency` would be shorter, but it is only a hint, and whether it respects affinity depends on the standard library and the platform. On Windows, `GetProcessAffinityMask` fills a `DWORD_PTR` whose set bits I count. It can succeed with a mask of zero when the process has threads in several processor groups, so a zero mask has to fall through to `GetSystemInfo` instead of being reported as a count.

On Linux the awkward case is a kernel configured for more processors than a plain `cpu_set_t` holds. `sched_getaffinity` then fails with `EINVAL`, because the buffer is too small for the kernel's own mask. I therefore allocate the set with `CPU_ALLOC`, start at `CPU_SETSIZE` bits and double the size while the error is `EINVAL`, up to a bound of 1 << 20 bits so that the loop always ends. `errno` has to be saved before `CPU_FREE`, since releasing the set could change it. Any other error, or a failed allocation, leaves the loop and reaches `sysconf` as before. The only further need is `<sched.h>`, which sits beside `<unistd.h>` in the non-Windows branch; the new calls are limited to `__linux__`, so other POSIX systems keep the `sysconf` answer.

The signature stays the same and the result is still at least 1, so callers need no change, though they do see a smaller number in a pinned process. A CPU time quota is a different kind of limit that no mask expresses, and I leave it out of this. A Linux test can restrict itself to one processor with `sched_setaffinity` and expect 1, then restore its first mask and expect the number of processors in that mask.

@@ -17,6 +17,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 #else
+#include <sched.h>
 #include <unistd.h>
 #endif
 #ifdef __GLIBC__
@@ -286,12 +287,35 @@
 
 bool is_terminal(int fd) { return ::isatty(fd) != 0; }
 
+// The processors this process may run on, where the system tells; else those of the machine.
 unsigned processor_count() {
 #ifdef _WIN32
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    // The mask is zero for a process with threads in several processor groups.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0) {
+        unsigned count = 0;
+        for (; allowed != 0; allowed &= allowed - 1) ++count;
+        return count;
+    }
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
 #else
+#ifdef __linux__
+    // The kernel refuses, with EINVAL, a set smaller than its own: try larger ones.
+    for (int bits = CPU_SETSIZE; bits <= (1 << 20); bits *= 2) {
+        cpu_set_t* set = CPU_ALLOC(bits);
+        if (!set) break;
+        const std::size_t size = CPU_ALLOC_SIZE(bits);
+        const bool ok = sched_getaffinity(0, size, set) == 0;
+        const int failure = errno;  // before CPU_FREE can change it
+        const int count = ok ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (count > 0) return static_cast<unsigned>(count);
+        if (ok || failure != EINVAL) break;
+    }
+#endif
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<unsigned>(n) : 1;
 #endif
